A hash context is good for one message only. After HashFinal succeeds, the context still holds the finished state, so a further HashUpdate and HashFinal return KA_OK with a digest that belongs to neither message. Code that hashes many messages has to free and create a context for each one, and pass the starting chaining value again if it uses one.

After a successful HashFinal, the same context should be ready for a new message, starting exactly where HashCreate left it, including a chaining value loaded there. First digests, error results and HashOnce must stay as they are.

HashFinal switches on u4HashId, lets the chosen algorithm write its digest from c->st, and returns KA_OK. Nothing in it touches the context afterwards, so st stays in whatever condition the algorithm's final step leaves it. The context remains allocated and its id is still valid, so nothing tells the caller that it is spent.

The cause is that the starting point is not kept anywhere. HashCreate runs Init, applies Load when startState is given, and hands the context out. From then on st is the single copy of the state, and hashing a message overwrites the starting values. By the time HashFinal is done, neither the standard initial values nor a caller's chaining value can be recovered from the context.

Take KA_HASH_SHA256 and the message "abc", hashed twice on one context. The first digest begins ba7816bf, which is correct. The shared block buffering keeps a byte count, totalLow, and its finishing step resets fill but not that count. Assuming Sha256Final uses that step as it is, the second "abc" raises totalLow from 3 to 6, so the padding encodes 48 bits instead of 24, and the chaining words start from the finished hash. The second HashFinal still returns KA_OK, but its digest is wrong.

With the starting state put back, the second round begins with the standard SHA-256 words and a byte count of 0. The padding encodes 24 bits again and the digest begins ba7816bf, the same as the first. If the caller instead calls HashFinal a second time with no update in between, it gets the digest of the empty message, which begins e3b0c442 for SHA-256. That is the natural meaning of a fresh context that has received no data.

I keep a second union of the same type beside st, named start, and fill it at the end of HashCreate. The position matters: the copy has to come after Load, otherwise a context created from a chaining value would silently fall back to the algorithm's standard values for its second message. Because the whole state is copied, the empty buffer and the zero length that belong to a freshly loaded context come along with the chaining words.

The obvious alternative is to call Init and Load again from HashFinal. That needs the size table entry for the id, and it also needs the caller's startState bytes, which would have to be stored because the caller's pointer may no longer be valid. The result is a 200-byte array, a flag saying whether it is in use, and a second route through the start-up code. A plain copy of the union needs none of that and treats every algorithm alike. The state structs consist of integers and arrays, so assigning the union is well defined.

Another possible meaning would be to finish a copy and leave st alone, so that a caller could read a running digest and then continue the same message. That is useful too, but it does not serve hashing many separate messages, which would still need a new context each time. The two behaviours exclude each other within a single HashFinal, and a fresh start is what I expect from a context whose message has been finished.

HashOnce needs care because it builds its context on the stack and goes through HashFinal. That context never passes through HashCreate, so its start member would be uninitialised, and HashFinal would copy indeterminate bytes into st just before the wipe. The digest would already be written, but reading those bytes is wrong and the copy is pointless. I therefore put the algorithm switch in a file-local helper, Finish, next to Init and Load. HashFinal calls it and then restores the state, while HashOnce calls it directly. HashOnce has already rejected a null digest, so it does not need the check that stays in HashFinal.

The failure paths keep their results. A null context or null digest is refused before Finish is reached, so a message in progress survives that mistake and can still be finished with a proper buffer. The reserved and no-hash ids get KA_E_INVALID_PARAM from the default branch as before. HashFinal restores the state only when the result is KA_OK, so a refused call changes nothing in the context.

The price is memory and one copy. On a usual 64-bit target the largest members, Sha512State and KeccakState, each take 216 bytes, so the context grows from 224 to 440 bytes. Each successful HashFinal copies 216 bytes, which should be small next to the compression it has just run. HashOnce carries the larger struct on its stack, but its existing KaSecureZero call uses sizeof(c) and so covers the new member as well. HashFree has to wipe by the size of the struct in the same way, because start can hold a chaining value that the caller considers secret; that deserves a check.

Existing callers should notice nothing. The wrapper that computes the digest of empty input creates a context, finalises it and frees it, which gives the same bytes as today. The struct is only forward-declared in the header, so its new size does not reach other translation units. The comment at the top of the file describes the life of a context, so it has to say that a successful HashFinal makes the context ready again.

A test should hash "abc" twice on one context for every computing id and compare both results with HashOnce. It should do the same with a context created from a non-standard chaining value, since this is the case that breaks if the copy is taken too early; there the second digest must equal the first. Messages longer than one block, such as 200 bytes for SHA-512, would show that leftover buffer contents do not leak into the next message. Two more checks are worth having: an immediate second HashFinal yields the empty-message digest, and a HashFinal with a null digest leaves the running message intact.

@@ -1,10 +1,11 @@
 /*
  * Dispatches hashing by numeric id to per-algorithm state functions through one context type.
  * HashCreate looks the id up in the size table, allocates a context, runs the algorithm's init
- * and, when given one, loads a caller's chaining value. HashUpdate and HashFinal then switch on
- * the stored id, and HashFree wipes and deletes the context. HashOnce runs the same init, update
- * and final steps on a stack context without allocating. The reserved and no-hash ids can be
- * created but fail every final and any update that carries data.
+ * and, when given one, loads a caller's chaining value. HashUpdate and HashFinal then act on the
+ * stored id; a HashFinal that succeeds also returns the context to the state HashCreate left it
+ * in, so that it can take another message. HashFree wipes and deletes the context. HashOnce runs
+ * the same init, update and final steps on a stack context without allocating. The reserved and
+ * no-hash ids can be created but fail every final and any update that carries data.
  */
 #include "runtime/crypto/KaHash.h"
 
@@ -25,7 +26,7 @@
         Sm3State sm3;
         Rmd160State rmd160;
         KeccakState keccak;
-    } st;
+    } st, start;  // start is st as HashCreate left it, which HashFinal puts back
 };
 
 namespace {
@@ -124,6 +125,40 @@
             break;
     }
 }
+
+// Writes the digest and leaves st spent. Fails for the reserved and no-hash ids, which have no
+// state to finish.
+KaResult Finish(KaHashContext* c, uint8_t* digest) {
+    switch (c->u4HashId) {
+        case KA_HASH_MD5:
+            Md5Final(&c->st.md5, digest);
+            break;
+        case KA_HASH_SHA1:
+            Sha1Final(&c->st.sha1, digest);
+            break;
+        case KA_HASH_SHA256:
+            Sha256Final(&c->st.sha256, digest);
+            break;
+        case KA_HASH_SHA384:
+            // SHA-384 is the SHA-512 state with the output cut to 48 bytes.
+            Sha512Final(&c->st.sha512, digest, 48);
+            break;
+        case KA_HASH_SHA512:
+            Sha512Final(&c->st.sha512, digest, 64);
+            break;
+        case KA_HASH_SM3:
+            Sm3Final(&c->st.sm3, digest);
+            break;
+        case KA_HASH_RIPEMD160:
+            Rmd160Final(&c->st.rmd160, digest);
+            break;
+        default:
+            if (!IsSha3(c->u4HashId) && !IsKeccak(c->u4HashId)) return KA_E_INVALID_PARAM;
+            KeccakFinal(&c->st.keccak, digest);
+            break;
+    }
+    return KA_OK;
+}
 }  // namespace
 
 bool HashComputes(uint32_t hashId) {
@@ -151,6 +186,9 @@
     c->u4HashId = hashId;
     Init(c, *info);
     if (startState != nullptr) Load(c, startState);  // the no-hash id ignores it
+    // Taken after Load, so a context given a chaining value goes back to that value and not to the
+    // algorithm's standard one.
+    c->start = c->st;
     *out = c;
     return KA_OK;
 }
@@ -190,35 +228,11 @@
 
 KaResult HashFinal(KaHashContext* c, uint8_t* digest) {
     if (c == nullptr || digest == nullptr) return KA_E_INVALID_PARAM;
-    switch (c->u4HashId) {
-        case KA_HASH_MD5:
-            Md5Final(&c->st.md5, digest);
-            break;
-        case KA_HASH_SHA1:
-            Sha1Final(&c->st.sha1, digest);
-            break;
-        case KA_HASH_SHA256:
-            Sha256Final(&c->st.sha256, digest);
-            break;
-        case KA_HASH_SHA384:
-            // SHA-384 is the SHA-512 state with the output cut to 48 bytes.
-            Sha512Final(&c->st.sha512, digest, 48);
-            break;
-        case KA_HASH_SHA512:
-            Sha512Final(&c->st.sha512, digest, 64);
-            break;
-        case KA_HASH_SM3:
-            Sm3Final(&c->st.sm3, digest);
-            break;
-        case KA_HASH_RIPEMD160:
-            Rmd160Final(&c->st.rmd160, digest);
-            break;
-        default:
-            if (!IsSha3(c->u4HashId) && !IsKeccak(c->u4HashId)) return KA_E_INVALID_PARAM;
-            KeccakFinal(&c->st.keccak, digest);
-            break;
-    }
-    return KA_OK;
+    KaResult result = Finish(c, digest);
+    // The finished state is of no further use. Putting the starting state back lets the same
+    // context hash another message.
+    if (result == KA_OK) c->st = c->start;
+    return result;
 }
 
 KaResult HashFree(KaHashContext* c) {
@@ -243,8 +257,9 @@
     c.u4HashId = hashId;
     Init(&c, *Find(hashId));
     uint32_t size = Find(hashId)->digest;
-    // Any update or final error turns the returned length into 0.
-    if (HashUpdate(&c, data, length) != KA_OK || HashFinal(&c, digest) != KA_OK) size = 0;
+    // Any update or final error turns the returned length into 0. Finish is called directly because
+    // this context is used once and its start member is never set.
+    if (HashUpdate(&c, data, length) != KA_OK || Finish(&c, digest) != KA_OK) size = 0;
     KaSecureZero(&c, sizeof(c));
     return size;
 }
